Ctrl+wheel and middle-button+wheel zooming always holds the centre of the picture view still, so a detail under the pointer slides away and has to be scrolled back after each step. These wheel zooms should be made about the pointer instead, including when it is over either tile of the side-by-side modes. Step sizes, plain wheel scrolling and the crop tool's fixed zoom should stay the same.

OnMouseWheelDelta receives the pointer position but leaves the parameter unnamed, so the position plays no part in the zoom. With MK_CONTROL or MK_MBUTTON set it passes the result of CalculateNewZoom to SetZoomPercent, which goes through SetZoom in the scroll base, and that zooms about the centre of the view area. Take an 800 by 600 client, the pointer at (100, 100) and a step from 100 to 125 percent. The centre (400, 300) stays put, so the detail under the pointer moves to (25, 50). A few more steps push it out of the view.

The scroll base already offers SetZoomAtPoint, which takes the same numerator and denominator plus a view point whose document point is kept in place. Calling it with the new percent over 100 is better than zooming first and correcting with ScrollBy, because that would place the picture twice and probably render it twice. ZoomIn and ZoomOut have no pointer position, so centre zooming remains right for them. In the example the detail now stays at (100, 100), apart from rounding and whatever limits the layout applies to a picture smaller than the view.

The tile modes need more care, because the scroll base knows only the untiled client, while each tile shows that client at half size, with a centring shift. GetPixelFromPoint already undoes this by folding the second tile onto the first and removing the shift. I move that arithmetic into a small helper, FoldTiles, so that both methods share one description of the tile layout. GetPixelFromPoint still halves the transform itself, so its results stay the same, including the shifted client point it returns when there is no inverse. The wheel code doubles the folded point to reach the untiled client. With TileH in an 800 by 600 client, the pointer at (600, 225) folds to (200, 75) and doubles to (400, 150). The matching point (200, 225) in the first tile gives the same anchor.

A tile does not fill its side of the client, so the pointer can be in the blank band beside it. In TileH, (100, 50) folds to (100, -100) and doubles to (200, -200), which lies above the untiled client. Zooming about that point would pull the picture towards something outside the view, so I clamp the anchor to the client rectangle, giving (200, 0). Outside the tile modes the clamp changes nothing for a pointer inside the client. The early return for Crop stays ahead of all this, and the scrolling branch is unaffected.

A test should zoom with MK_CONTROL at an off-centre point on a picture larger than the view, and check that GetPixelFromPoint gives the same image pixel before and after, within rounding. A TileH case should compare matching points in the two tiles. It still has to be checked that SetZoomAtPoint reports the zoom change just as SetZoom does; the base class promises that derived views hear of every zoom, so this is probably so.

@@ -28,6 +28,21 @@
 constexpr double kSpreadScale = 750.0; // paper units of one shown-bitmap pixel
 constexpr int kMinBackBuffer = 10;
 constexpr int kDeleteKey = 46;
+
+// Folds a client point of a tile mode onto the first tile and takes off the centring shift, which
+// leaves a point of the half-size client. In the other modes the point stays as it is.
+CPoint FoldTiles(CCorvaneScrollView::DisplayMode mode, const CRect& client, CPoint p)
+{
+    const CPoint middle = client.CenterPoint();
+    if (mode == CCorvaneScrollView::TileH) {
+        if (p.x > middle.x) p.x -= middle.x;
+        p.y -= (client.top + client.bottom) / 4;
+    } else if (mode == CCorvaneScrollView::TileV) {
+        if (p.y > middle.y) p.y -= middle.y;
+        p.x -= (client.left + client.right) / 4;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -131,15 +146,8 @@
 {
     const CRect rect = ClientRect();
     O2DLtGeneral transform = GetCroppedImageToPixel();
-    if (m_displayMode == TileH) {
-        if (client.x > (rect.left + rect.right) / 2) client.x -= (rect.left + rect.right) / 2;
-        client.y -= (rect.top + rect.bottom) / 4;
-        transform += O2DLtScale(0.5, 0.5);
-    } else if (m_displayMode == TileV) {
-        if (client.y > (rect.top + rect.bottom) / 2) client.y -= (rect.top + rect.bottom) / 2;
-        client.x -= (rect.left + rect.right) / 4;
-        transform += O2DLtScale(0.5, 0.5);
-    }
+    client = FoldTiles(m_displayMode, rect, client);
+    if (m_displayMode == TileH || m_displayMode == TileV) transform += O2DLtScale(0.5, 0.5);
     O2DLtBase inverse;
     if (transform.GetInverse(inverse)) inverse.ApplyTo(client);
     return client;
@@ -235,13 +243,20 @@
     SetZoomPercent(ClampZoom(int(std::clamp(std::round(percent), double(kMinZoom), double(kMaxZoom)))));
 }
 
-void CCorvaneScrollView::OnMouseWheelDelta(UINT keys, CPoint, float delta)
+void CCorvaneScrollView::OnMouseWheelDelta(UINT keys, CPoint point, float delta)
 {
     if (m_displayMode == Crop) return;
     // One event makes one step whatever the size of delta, so a quarter notch zooms as far as a
     // full one.
     if (keys & (MK_CONTROL | MK_MBUTTON)) {
-        SetZoomPercent(CalculateNewZoom(delta));
+        // The scroll base knows the untiled client only, so a point in a tile is folded and
+        // doubled. The clamp is for the blank bands beside the tiles, which lie outside it.
+        const CRect client = ClientRect();
+        CPoint anchor = FoldTiles(m_displayMode, client, point);
+        if (m_displayMode == TileH || m_displayMode == TileV) anchor = anchor + anchor;
+        anchor.x = std::clamp(anchor.x, client.left, client.right);
+        anchor.y = std::clamp(anchor.y, client.top, client.bottom);
+        SetZoomAtPoint(CalculateNewZoom(delta), 100, anchor);
         return;
     }
     CSize page, line;
